The store's tests go soft at the edges of what a value can be. The round-trip string that should end in a two-byte character is cut one byte short. Integers just outside the range of an int are not tried. The check that an unreadable row survives an unrelated flush cannot tell the text '7' from the number 7. The NaN test says nothing about what lands in the file.

Tighten these cases. Also cover setting a new value for an unreadable key, and clearing the store while it holds an unreadable row. Existing checks must stay, and store behaviour must not change.

The clearest fault is in the round-trip test. The `awkward` string is built from a literal with an explicit length of 22, but the literal holds 23 bytes before its terminator: 15 up to and including the space after the two dashes, then the NUL, then a space, `end`, another space, and the two bytes 0xC3 and 0xA9. With 22, the string ends in 0xC3 alone. The test therefore never stores the complete accented character that the literal spells out, and nothing says that the broken ending is intended.

Changing 22 to 23 would work, but it keeps the cause, which is a length counted by hand next to a literal full of escapes. I prefer the standard `s` suffix, because it takes the length from the literal itself and still carries the string past the NUL in the middle. The comment above the string explains the explicit length, so it has to change with the code. The rest of its reasoning, about quotes and a semicolon breaking pasted SQL, remains valid.

The accidental input is still worth having. A string that ends in half a UTF-8 character is invalid text, and the present test happens to show that the store gives it back byte for byte. Dropping it would lose coverage, so I derive it from the full string by taking off the last byte and give it a name that says what it is. Both strings then go through the same flush and reopen. The full one comes back with 23 bytes and the shortened one with 22.

The same test has two smaller gaps. The quotes and the semicolon are tried in a value, but no key in this test contains them, although a key has to reach the SQL just as a value does. The key is probably bound as a parameter, so I expect such a key to survive, and the test should pin that down. For floats, the smallest denormal and negative infinity are there, but not the largest finite float. That one matters because a range check on loading could be wrong by one comparison and still let the other two through.

Next come the rows planted directly in the file. The header promises that a value which does not fit its type reads as the default. For integers that are too large, the table has the single case 1099511627776, which is 2 to the power of 40. That is so far outside the range that a wrong bound could go unnoticed. The values that test the bound itself are 2147483648 and -2147483649, each one step outside a 32-bit int.

These two values also expose a silent conversion. If 2147483648 were simply narrowed to an int, it would normally come out as -2147483648, and -2147483649 would come out as 2147483647. Neither equals the -1 that the test passes as the default, so either mistake fails. With the table as it stands, a store that accepted 2147483648 by an off-by-one comparison would pass every integer row.

The float rows have a similar hole. The text `'abc'` must read as the default, but a loader that tried to parse text would reject `'abc'` as well, because it is not a number. The text `'2.5'` separates the two: a parser would return 2.5, while the store's rule calls for -1. The integer rows already include the numeric text `'7'`, so the float side just gets the same treatment. I keep the whole-number float at the end of the table, since the comment there calls it the last case.

After the table, the test flushes an unrelated key and checks that the row `text-as-int` is still there. It does so by comparing the selected value with "7", and the helper returns the column as text. If the flush rewrote that row as the integer 7, the query would still give "7" and the check would pass. The comment claims that the text is preserved, but the check cannot see the difference, and it looks at one row out of the whole table.

SQLite's `quote()` solves this inside the query. It gives `'7'` with quotes for text, `7` for an integer and `X'07'` for a blob. I take every planted row with its key, its type and its quoted value in key order, once before the flush and once after it, and require the two strings to be equal. The unrelated key is left out by name, because it is new in the second reading. I also check that the first reading contains `text-as-int=int:'7'`, so that two equally empty results cannot count as success. The direct check for "7" stays.

An alternative would be to compare the bytes of the file before and after. That cannot work here, because the flush legitimately writes the unrelated row and so changes the file. Comparing the rows asks exactly the intended question, and it gives a readable failure message.

Leaving unreadable rows alone is only half of the contract. The other half is that a player's save can recover once a proper value is set. I plant three rows and then set each key to a value close to what the row holds: the int 7 over the text `'7'`, the float 2.5 over the text `'NaN'`, and the string "A" over the blob `x'41'`, which is the same single byte. If the store took any of these as unchanged and skipped the write, the key would still read as the default after reopening. The defaults are -1, -1 and "def", so a stale row cannot pass for a good one.

Clearing belongs beside this. The header says that the flush after `deleteAll()` empties the table, and that should include a row whose value could not be decoded. One planted row with the text `'seven'` under type int is enough. The key is present before the call and absent right after it, and the row count in the file is 0 after the flush.

The NaN test checks that the flush succeeds and that `getFloat("speed", 4)` gives 4 after reopening. A store that silently skipped the NaN would give 4 as well, since a missing key also reads as the default. The header states that a NaN is saved as the text `'NaN'`, so I read the row through the second connection and expect `float:'NaN'`. After reopening I also require `hasKey("speed")` to be true, which separates an unreadable value from one that was never saved.

In each test, the reading or planting connection either sits in its own block or holds no open statement while the store flushes, so it keeps no lock in the store's way. The `text()` helper probably finalizes its statement before it returns, which is what the row comparison relies on, because there the second connection stays open across the flush. I avoid very large doubles in float rows and NUL bytes in keys, because the header does not settle what should happen to them. Everything I expect here follows from the header's stated rules or from behaviour that the existing tests already rely on.

@@ -201,9 +201,15 @@
 }
 
 TEST_F(SavedValuesFile, ValuesSurviveClosingAndReopeningExactly) {
-    // The explicit length carries the string past the NUL in the middle, where a plain literal
-    // would end. The quotes and the semicolon would break any SQL made by pasting values in.
-    const std::string awkward("quote ' \" ; -- \0 end \xc3\xa9", 22);
+    using namespace std::string_literals;
+    // The s suffix carries the string past the NUL in the middle, where a plain literal would end,
+    // and up to both bytes of the last character. The quotes and the semicolon would break any SQL
+    // made by pasting values in.
+    const std::string awkward = "quote ' \" ; -- \0 end \xc3\xa9"s;
+    // Without its last byte the text ends in half a UTF-8 character, which must come back as it is
+    // and not be repaired or refused.
+    const std::string halfCharacter = awkward.substr(0, awkward.size() - 1);
+    const std::string awkwardKey = "it's \"a\"; -- key";
     saveWith([&](SavedValues& s) {
         s.setInt("min", INT_MIN);
         s.setInt("max", INT_MAX);
@@ -214,6 +220,10 @@
         s.setFloat("inf", -std::numeric_limits<float>::infinity());
         s.setString("empty", "");
         s.setString("awkward", awkward);
+        s.setString("half", halfCharacter);
+        s.setInt(awkwardKey, 6);
+        // The largest finite float, right at the edge of any range check made while loading.
+        s.setFloat("largest", std::numeric_limits<float>::max());
         s.setString("", "empty key");
     });
     auto store = SavedValues::open(dir_);
@@ -227,6 +237,9 @@
     // missing key.
     EXPECT_EQ(store->getString("empty", "def"), "");
     EXPECT_EQ(store->getString("awkward"), awkward);
+    EXPECT_EQ(store->getString("half"), halfCharacter);
+    EXPECT_EQ(store->getInt(awkwardKey, -1), 6);
+    EXPECT_EQ(store->getFloat("largest"), std::numeric_limits<float>::max());
     EXPECT_EQ(store->getString(""), "empty key");
 }
 
@@ -338,6 +351,11 @@
         {"text-as-int", "int", "'7'", "int", "-1"},
         {"blob-as-int", "int", "x'07'", "int", "-1"},
         {"huge-int", "int", "1099511627776", "int", "-1"},
+        // One step outside the range of an int on either side.
+        {"int-max-plus-one", "int", "2147483648", "int", "-1"},
+        {"int-min-minus-one", "int", "-2147483649", "int", "-1"},
+        // Text that would parse as a number is still text.
+        {"number-text-as-float", "float", "'2.5'", "float", "-1"},
         {"text-as-float", "float", "'abc'", "float", "-1"},
         {"blob-as-float", "float", "x'00'", "float", "-1"},
         {"int-as-string", "string", "5", "string", "def"},
@@ -366,12 +384,55 @@
             EXPECT_EQ(store->getString(c.key, "def"), c.expected);
         }
     }
-    // Flushing an unrelated key must leave the unreadable rows as they are, so the text '7' is
-    // still there afterwards.
+    // Flushing an unrelated key must leave the planted rows as they are. quote() gives text as '7',
+    // a number as 7 and a blob as X'07', so a row rewritten in another form shows up.
+    const std::string plantedRows =
+        "SELECT group_concat(key || '=' || type || ':' || quote(value), ' ') FROM "
+        "(SELECT * FROM saved_values WHERE key != 'other' ORDER BY key)";
+    Sqlite other(file());
+    const std::string before = other.text(plantedRows);
+    // Makes sure that the comparison below is not between two empty results.
+    EXPECT_NE(before.find("text-as-int=int:'7'"), std::string::npos) << before;
     store->setInt("other", 1);
     store->flush();
+    EXPECT_EQ(other.text(plantedRows), before);
+    EXPECT_EQ(other.text("SELECT value FROM saved_values WHERE key = 'text-as-int'"), "7");
+}
+
+TEST_F(SavedValuesFile, SettingAKeyWhoseValueDidNotFitItsTypeMakesItReadable) {
+    // Only creates the file and its table.
+    saveWith([](SavedValues&) {});
+    {
+        Sqlite other(file());
+        other.exec("INSERT INTO saved_values VALUES ('lives', 'int', '7'), "
+                   "('speed', 'float', 'NaN'), ('name', 'string', x'41')");
+    }
+    // The int and the string look just like what the rows hold (x'41' is the letter A), but they
+    // must count as changes and be written all the same.
+    saveWith([](SavedValues& s) {
+        s.setInt("lives", 7);
+        s.setFloat("speed", 2.5f);
+        s.setString("name", "A");
+    });
+    auto store = SavedValues::open(dir_);
+    EXPECT_EQ(store->getInt("lives", -1), 7);
+    EXPECT_EQ(store->getFloat("speed", -1), 2.5f);
+    EXPECT_EQ(store->getString("name", "def"), "A");
+}
+
+TEST_F(SavedValuesFile, DeleteAllAlsoRemovesARowWhoseValueDoesNotFitItsType) {
+    saveWith([](SavedValues&) {});
+    {
+        Sqlite other(file());
+        other.exec("INSERT INTO saved_values VALUES ('lives', 'int', 'seven')");
+    }
+    saveWith([](SavedValues& s) {
+        EXPECT_TRUE(s.hasKey("lives"));
+        s.deleteAll();
+        EXPECT_FALSE(s.hasKey("lives"));
+    });
     Sqlite other(file());
-    EXPECT_EQ(other.text("SELECT value FROM saved_values WHERE key = 'text-as-int'"), "7");
+    EXPECT_EQ(other.text("SELECT count(*) FROM saved_values"), "0");
 }
 
 TEST_F(SavedValuesFile, ANaNIsSavedWithoutFailingTheFlushAndReadsBackAsTheDefault) {
@@ -383,7 +444,17 @@
         EXPECT_TRUE(std::isnan(store->getFloat("speed")));
         store->flush();
     }
-    EXPECT_EQ(SavedValues::open(dir_)->getFloat("speed", 4), 4);
+    {
+        // The NaN goes into the file as text, under the type it was set with.
+        Sqlite other(file());
+        EXPECT_EQ(other.text("SELECT type || ':' || quote(value) FROM saved_values "
+                             "WHERE key = 'speed'"),
+                  "float:'NaN'");
+    }
+    auto store = SavedValues::open(dir_);
+    // A key that was never saved would read as the default too, so its presence is checked as well.
+    EXPECT_TRUE(store->hasKey("speed"));
+    EXPECT_EQ(store->getFloat("speed", 4), 4);
 }
 
 TEST_F(SavedValuesFile, OpeningCreatesTheFolderAndTheExactTable) {
